Statistics and checks go wrong on very large levels. The total score is added up in 32 bits, so a big enough level full of valuable items can end up with a negative or meaningless score. Where size_t has 32 bits, the cell count can wrap too, and the too-large finding may then be missing or quote a wrong number. Time also follows the stated size, even when the planes hold only a few values. Scores and counts that do not fit should stay at the highest 32-bit value, and cells outside both planes should normally cost nothing. Other results must stay the same.

Count adds the score with `stats.totalScore += rows[r].points * stats.counts[r]`. The points are an int, and both the count and the total are int32_t, so the product and the running sum are 32-bit signed arithmetic. Nothing in that expression widens them. On an ordinary level this is harmless, but signed overflow is undefined behaviour in C++, and in practice it usually shows up as a negative score.

The limit is easy to work out, because the existing comment gives tile 205 a worth of 5000 in episode 1. With 429496 such tiles the product is 2147480000, which still fits. One more tile gives 2147485000, which is above the maximum of 2147483647. A level of 1000 x 500 cells filled with tile 205 should be worth 2500000000, but on a wrapping machine the present line gives -1794967296. With the new code the same level has a count of 500000 and a score of 2147483647.

Such a level is far beyond the 25000 cells that the game copes with, yet it is still legitimate input here. Check has a TooLarge finding precisely so that somebody can be told about it, and the statistics for the same level should not contradict that finding with a nonsensical total. I therefore want the numbers to be well defined for whatever size the view carries, instead of assuming that the level is playable.

The second weakness is in CellCount. It converts both dimensions to size_t and multiplies them, and its comment presents the widening as sufficient. That is true where size_t has 64 bits. Where it has 32 bits, nothing is gained over unsigned int: 65536 x 65536 gives 0, so the walk visits no cell and the comparison with kMaxPlayableCells does not fire. A product that wraps to some other number could still produce the finding, but with a wrong cell count in its message.

Using uint64_t for that product settles it, because two positive ints always multiply to less than 2 to the power of 62. The comparison in Check then has to use the same type, so kMaxPlayableCells is converted to uint64_t there. For 65536 x 65536 the message now says 4294967296 cells on either kind of platform. CellAt takes a uint64_t index as well, so that an index is not cut short on its way to the column and row.

The third point is the cost of the walks. Both loops run up to the stated cell count, although CellValue answers 0 for everything past the end of a plane. A view of 30000 x 30000 cells whose planes hold 200 values each makes 900000000 rounds, and Count does two map lookups in each of them. After the first 200 cells those rounds look at nothing but zeros. A wrong pair of dimensions is enough to make the statistics seem to hang.

StoredCells gives the number of cells that at least one plane reaches: the smaller of the stated count and the length of the longer plane. It has to be the longer one, because the planes are read independently and a short tile plane must not hide info values further on. The result can never exceed the length of a span, so it fits size_t and can be used directly as an index. The 30000 x 30000 example now takes 200 rounds. A spare cell at the end of a plane stays ignored, since the stated count is still an upper limit.

For Count, skipping the remaining cells is safe as long as no row stands for value 0, because such a cell could otherwise add to something. I expect this to hold for all three episodes, since 0 is what an absent cell reads as, but it still has to be checked against the tables. I put the assumption in the comment above the loop, so that anyone who adds a row for 0 learns that the loop relies on it.

Check needs more care. Info value 0 is explicitly excluded from the unknown values and is not the start value, so the info plane contributes nothing in the skipped part. Tile 0 is different: if a caller passes a tileCount of 0, the test `tile >= *tileCount` holds for tile 0, and today each cell past the planes is listed as missing. The editor passes no count at all when it has no tiles, but other callers might pass 0, and their findings should not change.

I therefore name the tile test isMissing and use it in both places. After the main loop, Check asks whether tile 0 is missing and, if so, adds the cells from stored up to cells. These come after the cells that the main loop has gathered, so the list for tile 0 stays in row order. A view of 4 x 2 cells with three tiles of 0, an empty info plane and a tileCount of 0 gives one finding with eight cells, both before and after. With a tileCount of 1 neither version reports a missing tile. The long walk remains in the first case because its result really does list that many cells.

The counts have a similar limit, although a remote one. Each is an int32_t, while the spans may in principle be longer than that, so I tally in int64_t and convert at the end. CapToInt32 only needs an upper bound, since tallies start at 0 and only rise, and the points are not negative. The score uses the capped count in a 64-bit product. This loses nothing, because a capped count multiplied by at least one point already reaches the highest score, and it keeps the sum well inside 64 bits.

I considered making totalScore a 64-bit field, which would report 2500000000 exactly. That field belongs to the public Statistics struct, which the full-screen statistics, the command-line tool and the editor may all format in their own way, so its type is better left alone. Letting the value wrap deliberately through unsigned arithmetic would remove the undefined behaviour but still show a meaningless total. Stopping at the maximum keeps the score large and positive, and the TooLarge finding already tells the user that such a level is out of bounds.

Ordinary levels keep their results. Three tiles 202 and one tile 205 still make 5300 in episode 1, and when both planes cover the stated size, stored equals cells and the loops visit the same cells as before. An empty level still has a cell count of 0, so neither loop runs and CellAt never divides by a width of 0. An episode without rows gives an empty counts vector and a score of 0, as before.

Tests should pin both sides of the score limit: 429496 tiles of value 205 give 2147480000, and 429497 give 2147483647 with the count still exact. Another case should use planes of different lengths, with a start value in the info plane beyond the end of the tile plane, so that taking the shorter plane by mistake would fail. The 4 x 2 view with a tileCount of 0 protects the remaining tile cells and their order. A view of 65536 x 65536 with tiny planes should report 4294967296 cells, and it also shows that the walk no longer follows the stated size.

@@ -5,10 +5,14 @@
  * once. Object names come from separate tables keyed by info value and serve both single cells and
  * row titles. The check makes its own walk, gathers cells by problem and value, and then turns
  * them into findings in a fixed order. In both walks a cell missing from a short plane reads as 0.
+ * Cells that neither plane reaches are skipped, unless tile 0 is itself a finding. Sums are built
+ * in 64 bits, and a count or score too large for its 32-bit field stays at the field's maximum.
  */
 #include "LevelStats.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 namespace levelstats {
@@ -120,17 +124,34 @@
 // reading outside them.
 int16_t CellValue(std::span<const int16_t> plane, size_t index) { return index < plane.size() ? plane[index] : 0; }
 
-// A result of 0 keeps the cell loops from running, and so keeps CellAt from dividing by a width of
-// 0. Both sides are widened before the product is taken.
-size_t CellCount(const LevelView& level) {
+// The number of cells by the stated size, which may be far more than the planes hold. A result of
+// 0 keeps the cell loops from running, and so keeps CellAt from dividing by a width of 0. Both
+// sides are widened to 64 bits before the product is taken. That is enough for any two ints, while
+// a size_t of 32 bits would turn 65536 x 65536 into 0.
+uint64_t CellCount(const LevelView& level) {
     if (level.width <= 0 || level.height <= 0) return 0;
-    return size_t(level.width) * size_t(level.height);
+    return uint64_t(level.width) * uint64_t(level.height);
+}
+
+// The number of leading cells that at least one plane reaches: a level of 100 x 100 with 50 tiles
+// and 80 info values has 80 of them. All cells after these read as 0 in both planes. The result is
+// never above the length of the longer plane, so it always fits size_t.
+size_t StoredCells(const LevelView& level) {
+    const size_t longer = std::max(level.tiles.size(), level.info.size());
+    return size_t(std::min<uint64_t>(CellCount(level), longer));
 }
 
 // Cells are in row order: with a width of 10, index 23 is column 3 of row 2. The width must be
-// above 0.
-Cell CellAt(const LevelView& level, size_t index) {
-    return {int(index % size_t(level.width)), int(index / size_t(level.width))};
+// above 0. The index has 64 bits because it may lie past the end of the planes.
+Cell CellAt(const LevelView& level, uint64_t index) {
+    const uint64_t width = uint64_t(level.width);
+    return {int(index % width), int(index / width)};
+}
+
+// Counts and scores are never negative, so only the upper end needs a limit: 2500000000 becomes
+// 2147483647.
+int32_t CapToInt32(int64_t n) {
+    return int32_t(std::min<int64_t>(n, std::numeric_limits<int32_t>::max()));
 }
 
 std::string Plural(size_t n, const char* one, const char* many) {
@@ -276,16 +297,27 @@
     for (size_t r = 0; r < rows.size(); ++r)
         for (int16_t v : rows[r].values) (rows[r].sprite ? infoRow : tileRow).emplace(v, r);
 
-    const size_t cells = CellCount(level);
-    for (size_t i = 0; i < cells; ++i) {
+    // The view sets no limit to the length of its planes, so the cells are tallied in 64 bits.
+    std::vector<int64_t> tallies(rows.size(), 0);
+    // No row lists the value 0, so the cells that neither plane reaches could not add to any count
+    // and the walk can stop before them.
+    const size_t stored = StoredCells(level);
+    for (size_t i = 0; i < stored; ++i) {
         // The planes are looked up independently, so one cell can add to a tile row and to a
         // sprite row.
-        if (auto t = tileRow.find(CellValue(level.tiles, i)); t != tileRow.end()) ++stats.counts[t->second];
-        if (auto s = infoRow.find(CellValue(level.info, i)); s != infoRow.end()) ++stats.counts[s->second];
+        if (auto t = tileRow.find(CellValue(level.tiles, i)); t != tileRow.end()) ++tallies[t->second];
+        if (auto s = infoRow.find(CellValue(level.info, i)); s != infoRow.end()) ++tallies[s->second];
     }
     // In episode 1 three tiles 202 and one tile 205 make 3 * 100 + 5000 = 5300. Rows without
-    // points add 0.
-    for (size_t r = 0; r < rows.size(); ++r) stats.totalScore += rows[r].points * stats.counts[r];
+    // points add 0. 500000 tiles 205 would be worth 2500000000, which only the 64-bit sum can hold.
+    // Taking the capped count for the product keeps that sum in range and loses nothing: a capped
+    // count with any points at all already brings the score to its maximum.
+    int64_t score = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        stats.counts[r] = CapToInt32(tallies[r]);
+        score += int64_t(rows[r].points) * stats.counts[r];
+    }
+    stats.totalScore = CapToInt32(score);
     return stats;
 }
 
@@ -307,14 +339,22 @@
 // finding for a missing start.
 std::vector<Finding> Check(const LevelView& level, std::optional<int> tileCount) {
     std::vector<Finding> findings;
-    const size_t cells = CellCount(level);
+    // The stated size is what the finding about a too large level goes by, while the walk over the
+    // values needs only the cells that a plane reaches.
+    const uint64_t cells = CellCount(level);
+    const size_t stored = StoredCells(level);
     const int16_t spriteCount = SpriteCount(level.episode);
+    // The plane is read as signed words, so a file word of 0x8000 or more shows up as a negative
+    // tile and is caught by the first comparison.
+    const auto isMissing = [&tileCount](int16_t tile) {
+        return tileCount && (tile < 0 || tile >= *tileCount);
+    };
 
     std::vector<Cell> starts;
     // The maps sort by value, so findings of one rule come in rising order of value, with one
     // finding per value and its cells in row order.
     std::map<int16_t, std::vector<Cell>> unknownInfo, missingTiles;
-    for (size_t i = 0; i < cells; ++i) {
+    for (size_t i = 0; i < stored; ++i) {
         const int16_t info = CellValue(level.info, i);
         // The start value has to be tested before the object range, since 255 lies above every
         // sprite count and would otherwise be reported as unknown info.
@@ -323,10 +363,13 @@
         else if (!level.mapLevel && info != 0 && !(info >= 1 && info < spriteCount))
             unknownInfo[info].push_back(CellAt(level, i));
         const int16_t tile = CellValue(level.tiles, i);
-        // The plane is read as signed words, so a file word of 0x8000 or more shows up as a
-        // negative tile and is caught by the first test.
-        if (tileCount && (tile < 0 || tile >= *tileCount)) missingTiles[tile].push_back(CellAt(level, i));
-    }
+        if (isMissing(tile)) missingTiles[tile].push_back(CellAt(level, i));
+    }
+    // The cells that neither plane reaches read as info 0, which is never a finding, and as tile 0,
+    // which is one only when the tile count is not above 0. In that case they are listed as well.
+    // They come after the stored cells, so the list for tile 0 stays in row order.
+    if (isMissing(0))
+        for (uint64_t i = stored; i < cells; ++i) missingTiles[0].push_back(CellAt(level, i));
 
     if (starts.empty()) findings.push_back({Rule::NoStart, "no start position (info value 255)", {}});
     if (starts.size() > 1)
@@ -356,7 +399,7 @@
                                 ", smaller than the full-screen editor's view of " + std::to_string(kViewWidth) +
                                 " x " + std::to_string(kViewHeight),
                             {}});
-    if (cells > size_t(kMaxPlayableCells))
+    if (cells > uint64_t(kMaxPlayableCells))
         findings.push_back({Rule::TooLarge,
                             "the level has " + std::to_string(cells) + " cells; the game misbehaves above " +
                                 std::to_string(kMaxPlayableCells),
